The partition copy tests confirm that the destination image is untouched in front of a copy, just behind it, and after refused copies. To do so, they load those stretches whole into memory and test each byte, although the images are sparse and nearly all holes. These checks should cost what the image holds, not how long the stretch is, while covering the same ranges just as strictly.

The check in front of a copy calls `BytesAt(destination_, 0, to)` and passes the result to `AllAre`. `BytesAt` allocates and zeroes a vector of the full length, then fills it with one `pread`, and `AllAre` goes through it byte by byte. The cost therefore grows with the copy's place on the disk, although a correct copy leaves nothing there but a hole. The check after refused partition copies does the same with a fixed 32 MiB, and the one behind each copy with 1 MiB.

The test support already has the right tool. `SameBytes` passes its work to `SameImageBytes`, one of the helpers that visit only the ranges where a file holds data and take the rest for zeros. Comparing the destination with an image that is one large hole asks exactly the question these checks ask: is everything here zero? I could instead walk the data ranges in this file and read each one, but that would repeat the opening, clipping and short-read handling that `SameImageBytes` already has to do. A member of `CopyTest`, `DestinationIsZero`, keeps the call sites short and has `destination_` and `dir_` at hand.

The empty image comes from `EmptyImage`, which starts a shell command, so I don't want a new one for every check. The fixture keeps one and replaces it only when a check needs more bytes than it has. Its offset in the comparison is always 0, because a hole reads the same everywhere, so its size depends on the length of the stretch and not on where the stretch lies in the destination. The image lives in the test's own temporary folder under a name of its own, so it goes away with the folder.

Take the copy placed at sector 150,000 with 512-byte sectors. Today the check in front of it allocates 76,800,000 bytes, reads them all and tests each one. With the comparison, both files are holes over that stretch if the copy behaved, so there is practically nothing to read and the result is true. If a stray write had put a non-zero byte at offset 1,000,000, the destination would hold data there, the comparison would read that range and find the difference, and the expectation would fail as it does now. The refusal check on an untouched destination likewise goes from reading 33,554,432 bytes to finding no data at all.

Strictness has to survive in two less obvious cases. A stretch reaching past the end of the image fails today through the short read in `BytesAt`; `SameImageBytes` returns false when either file cannot be read that far, so it still fails. If the empty image could not be made, the comparison is false as well, so a broken set-up cannot pass as a clean destination. On a file system that doesn't report holes, the helper probably reads the whole stretch, which loses the saving but not the check. The ranges stay as they are, and the comment about the first MiB behind the copy only needs to say that it is checked, since a hole there is no longer read.

@@ -68,8 +68,23 @@
         CloseHandle(to);
         return result;
     }
+    // True when `count` bytes of the destination from byte `offset` on read as zeros. The stretch is
+    // compared with an image that is one hole, so only the ranges where the destination holds data
+    // are read, and a long untouched stretch costs next to nothing. False when the destination ends
+    // before the stretch does.
+    bool DestinationIsZero(uint64_t offset, uint64_t count) {
+        // A hole reads the same everywhere, so one blank image serves every offset. It is made anew
+        // only for a stretch longer than any before it.
+        if (blankBytes_ < count) {
+            blank_ = EmptyImage(dir_, "blank.img", count);
+            blankBytes_ = count;
+        }
+        return SameBytes(destination_, offset, blank_, 0, count);
+    }
 
     std::string source_, destination_;
+    std::string blank_;
+    uint64_t blankBytes_ = 0;
     std::unique_ptr<ScopedDisks> disks_;
 };
 
@@ -207,10 +222,10 @@
             EXPECT_EQ(NtfsfixProblems(volume), "") << what;
         }
         // Nothing outside the copy's region moved.
-        EXPECT_TRUE(AllAre(BytesAt(destination_, 0, to), 0)) << what;
-        // Only the first MiB behind the copy is read. The furthest copy ends at sector 182,768
-        // (150,000 + 32,768), about 89 MiB in, so this read stays inside the 100 MiB image.
-        EXPECT_TRUE(AllAre(BytesAt(destination_, to + bytes, 1 << 20), 0)) << what;
+        EXPECT_TRUE(DestinationIsZero(0, to)) << what;
+        // Only the first MiB behind the copy is checked. The furthest copy ends at sector 182,768
+        // (150,000 + 32,768), about 89 MiB in, so this check stays inside the 100 MiB image.
+        EXPECT_TRUE(DestinationIsZero(to + bytes, 1 << 20)) << what;
         EXPECT_EQ(FlsListing(destination_, c.target, c.bps), FlsListing(source_, c.start, c.bps)) << what;
         EXPECT_TRUE(ChangedSectors(before, source_, c.bps).empty()) << what;
         // Lets go of the images before the next case writes new ones under the same names.
@@ -366,7 +381,7 @@
     EXPECT_TRUE(ChangedSectors(before, source_, 512).empty());
     // 32 MiB are 65,536 sectors, enough to cover the whole area the refused copies aimed at, 4096
     // to 53,247.
-    EXPECT_TRUE(AllAre(BytesAt(destination_, 0, 32 << 20), 0));
+    EXPECT_TRUE(DestinationIsZero(0, 32 << 20));
 }
 
 TEST_F(DiskCopyTest, AnMbrDiskIsCopiedWithANewSignatureAndItsLettersRecorded) {
